The tests of TracedLogFile check an exception that is not a RuntimeError only when WriteLine throws it. At Close they check only a RuntimeError for a full disk, and no test shows what happens when memory runs out in Open or in Close. Please cover std::bad_alloc from both operations. Each must leave one record in the trace, under the path of its log file and with error 7, Out of memory, and must reach the caller still as std::bad_alloc. Otherwise a trace could lose such a failure without any test noticing.

Two small log files stand in for a failing one here. LateLogFile accepts Open and WriteLine and throws a RuntimeError for a full disk from Close. ForgetfulLogFile accepts Open and Close and throws std::bad_alloc from WriteLine. Each class fixes both the operation that fails and the exception that it throws, so between them they cover exactly two combinations.

That leaves a gap that matters for a trace. TracedLogFile promises a record with the error when any of its three operations fails, and what it wraps may throw more than RuntimeError. Opening a file can allocate, and so can closing one. If Open or Close caught only RuntimeError, a std::bad_alloc would pass through without a record, and the reader of the trace would see a run that simply stops mentioning that log file. Neither of the two doubles can show such a fault.

Concretely, with ForgetfulLogFile underneath, Open("first.log") returns normally, and so does Close, because both bodies are empty. With LateLogFile underneath, Close does throw, but always the same RuntimeError with number 61. Neither class can produce std::bad_alloc from Open or from Close, so the missing cases need either further classes or a double that can be told what to do.

Further classes would follow the existing pattern, but each would repeat three overrides in order to change one of them, and the one interesting line would be hard to spot. I prefer a single FailingLogFile that is given the operation that shall fail and the exception to throw. The choice then stands in the test, next to the expectations that depend on it, and both older doubles become special cases of it. Keeping them beside the new class would only leave three ways to say the same thing.

The exception has to keep its type, since the point is to tell std::bad_alloc from RuntimeError. I therefore let the constructor be a template over the thrown type, store the result of std::make_exception_ptr, and use std::rethrow_exception when the chosen operation is reached. A RuntimeError parameter would shut out the very case I need. A std::exception reference that is copied would slice the object. The Journal double already keeps its failure as a std::exception_ptr, so the technique is familiar in these tests.

The operation is a scoped enumeration, LogOperation, with one value for each member function of LogFile. Every override calls one private function that compares its own operation with the chosen one and throws only on a match. The calls before the failing one are therefore accepted, as before: a log file that fails at Close still takes its path and its lines first. The two existing tests only swap the declaration of their double, and all their calls and expectations stay as they are.

The new test uses two TracedLogFile objects on one trace. The first wraps a double that fails in Open and is asked for first.log. The second wraps a double that fails in Close, and it opens second.log and takes the line "one" before it is closed. Two objects keep the cases apart: whatever the first keeps after its failed Open cannot influence the second. The shared trace also lets the test check that the records are numbered 1 and 2 in the order of the failures.

Both calls must throw std::bad_alloc, which EXPECT_THROW checks by type. This matters because ErrorInFlight turns a lack of memory into a RuntimeError with number 7 for the failure path, and it would be an easy mistake to throw that translation on to the caller. The trace should hold the translated error, while the caller should get the exception that was really thrown.

The expected text is compared whole: the record for first.log with number 7 and the description "Out of memory", then the same error for second.log. Because of the whole comparison, the line "one" must not appear, so the record of a failed Close carries the error in place of the line that was accepted. An additional record, or a missing one, fails the test as well. I build the error part once, since it is the same in both records, and take the source from kPlatformSource, which is the source of the platform's own errors.

TracedLogFile keeps its implementation elsewhere, but its header declares one private template, Recorded, which probably wraps all three operations alike. If so, the new expectations follow from the same handling that the WriteLine test already pins down, and the program itself needs no change. I leave out a reuse of the same TracedLogFile after a failed Close, because that is a separate question about the lines it keeps. The file also gets the standard headers for std::exception_ptr and std::bad_alloc, so that it does not depend on other headers to supply them.

@@ -2,6 +2,9 @@
 #include "trace/traced_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <new>
 
 #include "doubles/fake_platform.h"
 #include "doubles/outcome.h"
@@ -129,20 +132,35 @@
                 "\"}}\n");
 }
 
-/// A log file that fails only when it is closed, as on a network drive.
-class LateLogFile : public LogFile {
+/// The operations of a log file, of which a test chooses the one that fails.
+enum class LogOperation { Open, WriteLine, Close };
+
+/// A log file that fails in the chosen operation alone, with a copy of what the test gives. One that fails in Close
+/// has accepted its lines before, as on a network drive.
+class FailingLogFile : public LogFile {
  public:
-  void Open(const Text&) override {}
-  void WriteLine(const Text&) override {}
-  // Throws only from Close, after the lines have been accepted.
-  void Close() override { throw RuntimeError(PlatformFault::DiskFull, "late.log"); }
+  template <typename Thrown>
+  FailingLogFile(LogOperation failing, const Thrown& thrown)
+      : failing_(failing), thrown_(std::make_exception_ptr(thrown)) {}
+
+  void Open(const Text&) override { FailIfChosen(LogOperation::Open); }
+  void WriteLine(const Text&) override { FailIfChosen(LogOperation::WriteLine); }
+  void Close() override { FailIfChosen(LogOperation::Close); }
+
+ private:
+  void FailIfChosen(LogOperation reached) const {
+    if (reached == failing_) std::rethrow_exception(thrown_);
+  }
+
+  LogOperation failing_;
+  std::exception_ptr thrown_;
 };
 
 // When Close fails, the record carries the error instead of the kept lines, and the error is
 // passed on to the caller.
 TEST(TracedLogFile, WritesTheErrorOfARecordThatCannotBeClosedInPlaceOfItsLines) {
   TracedFake traced;
-  LateLogFile late;
+  FailingLogFile late(LogOperation::Close, RuntimeError(PlatformFault::DiskFull, "late.log"));
   TracedLogFile log(late, traced.trace);
 
   log.Open("late.log");
@@ -154,19 +172,11 @@
                 R"("error":{"number":61,"source":"ZenqayDBSync","description":"Disk full: late.log"}})" + "\n");
 }
 
-class ForgetfulLogFile : public LogFile {
- public:
-  void Open(const Text&) override {}
-  // Throws something that is not a RuntimeError.
-  void WriteLine(const Text&) override { throw std::bad_alloc(); }
-  void Close() override {}
-};
-
 // bad_alloc from WriteLine is traced at once as 7, Out of memory, without waiting for Close, and
 // is rethrown as it was.
 TEST(TracedLogFile, WritesAsAnErrorWhateverWasThrown) {
   TracedFake traced;
-  ForgetfulLogFile forgetful;
+  FailingLogFile forgetful(LogOperation::WriteLine, std::bad_alloc());
   TracedLogFile log(forgetful, traced.trace);
 
   log.Open("run.log");
@@ -177,5 +187,24 @@
                                 "\n");
 }
 
+// bad_alloc from Open and from Close is traced and rethrown in the same way; the line that was
+// accepted before the failed Close does not show.
+TEST(TracedLogFile, WritesWhateverOpenOrCloseThrewAsAnErrorToo) {
+  TracedFake traced;
+  FailingLogFile unopened(LogOperation::Open, std::bad_alloc());
+  FailingLogFile unclosed(LogOperation::Close, std::bad_alloc());
+  TracedLogFile first(unopened, traced.trace);
+  TracedLogFile second(unclosed, traced.trace);
+
+  EXPECT_THROW(first.Open("first.log"), std::bad_alloc);
+  second.Open("second.log");
+  second.WriteLine("one");
+  EXPECT_THROW(second.Close(), std::bad_alloc);
+
+  const Text error = R"("error":{"number":7,"source":")" + Text(kPlatformSource) +
+                     R"(","description":"Out of memory"}})" + "\n";
+  EXPECT_EQ(traced.Lines(), traced.Record(1, "first.log") + error + traced.Record(2, "second.log") + error);
+}
+
 }  // namespace
 }  // namespace zenqay
